The recently-used group tests cover removing apps from a list that is already shown, but not adding them. Running an app puts it at the front of that list, so a stale button row or a missing more strip would go unnoticed. Cover growth past the cap, both behind and in front of the shown buttons.

The slots around `removal()` check a shown group that shrinks, and `moreStripOnlyBeyondTheCap()` works with fixed app counts. Neither name has a counterpart for a list that grows while its widget is on screen. That is the everyday case, because the group's command keeps its sub-commands newest first, so an app the user has just run arrives at index 0. If the widget ignored the insert signal, the removal checks would probably still pass.

I start with five apps at a cap of 5, because that is the last count without a strip, so one more app must change something visible. Appending a sixth app puts it at index 5, behind the buttons shown. `KCoalescedListWidget` documents that such a change only re-evaluates what depends on the number of sub-commands. The strip must therefore show at once while `rebuildTimer()` stays idle. I read both directly after `append()`, since a polling check would also accept a needless rebuild.

Inserting "Notes" at index 0 is the other side. The row App 1 to App 5 has to become Notes, App 1, App 2, App 3, App 4, with App 5 pushed out of view. The buttons are rebuilt 200 ms later, so here the captions have to be polled with `QTRY_COMPARE`. At present neither input is exercised by the removal slots; with the new case, a row that still reads App 1 to App 5 after the insertion fails.

A data-driven pair like `removal_data()` and `removal()` would also work, but the two steps follow naturally from one another and need no table. The first wait has to come before `append()`, otherwise a timer still pending from the initial build could be mistaken for a new rebuild. The appended command needs no caption, because it never gets a button in this test. Both new commands have the window as parent, so they go away with it. `append()` and `insert()` return false when they refuse a command, so I verify their results too.

@@ -69,6 +69,7 @@
     void capFiveWithSevenApps();
     void removal_data();
     void removal();
+    void insertionIntoAFullRow();
     void moreStripOnlyBeyondTheCap_data();
     void moreStripOnlyBeyondTheCap();
     void withoutCapNothingShows_data();
@@ -195,6 +196,26 @@
     // The strip goes with the next removal behind the shown buttons.
     group->remove(5);
     QVERIFY(widget->stripHolder()->isHidden());
+}
+
+// Five apps fill the cap of 5 exactly, so any further app brings the strip.
+void TestGroupsRecently::insertionIntoAFullRow()
+{
+    VEzuZedorudedRecentlyCommand *group = newGroup(5, QStringLiteral("5"));
+    VEzuZedorudedRecentlyWidget *widget = shownWidget(group);
+    QTRY_COMPARE(shownCaptions(widget), names("App 1|App 2|App 3|App 4|App 5"));
+    QVERIFY(widget->stripHolder()->isHidden());
+
+    // Behind the shown buttons: the strip comes at once and no rebuild is started.
+    QVERIFY(group->append(new KRecentlyAppWrapperCommand(m_window, m_window)));
+    QVERIFY(!widget->rebuildTimer()->isActive());
+    QVERIFY(!widget->stripHolder()->isHidden());
+
+    // An app the user has just run comes first and pushes the fifth button out.
+    auto *newest = new KRecentlyAppWrapperCommand(m_window, m_window);
+    newest->setText(QStringLiteral("Notes"));
+    QVERIFY(group->insert(0, newest));
+    QTRY_COMPARE(shownCaptions(widget), names("Notes|App 1|App 2|App 3|App 4"));
 }
 
 // The rows sit on both sides of the limit: 5 apps at a cap of 5 need no strip, 6 do.
